When camera registry start-up runs out of memory for the registry or for the rules' player seams, nothing is reported, and the mission rules may simply find no cameras. Shut-down is equally silent when the rules' player seams in place are no longer the registry's own. Each of these cases should leave a diagnostic on standard error, with start-up and shut-down otherwise behaving as they do now.

`CameraRegistry::Create` makes two allocations with `std::nothrow`, and both can fail without a word. If the registry itself is not allocated, the function returns nullptr. If the `RegistryRulesSeams` object is not allocated, the function skips `SetRulesPlayerSeams` and goes on to install the shake applier and the effect view. The second case is the harder one to diagnose, because start-up looks successful while the rules keep whatever seams they had. With no earlier seams those are the defaults, whose `AddCameraEntry` answers false, so the symptom is a missing camera far from its cause.

`CameraRegistry::Destroy` has a different blind spot. It calls `SetRulesPlayerSeams(s_rulesSeams->previous)` and ignores the result, although that function answers the seams it replaces. If another owner installed seams after the registry and did not take them out first, they are discarded here. If that owner also kept the registry's object as its own `previous`, the pointer dangles after `delete s_rulesSeams`. The return value is enough to detect that the order was wrong, so I compare it with `s_rulesSeams` before the object is deleted.

I only report the mismatch and do not try to repair it. Leaving the foreign seams installed would change what the rules get after shut-down, and it could keep a chain alive that leads to the deleted object. I also limit the check to the rules' seams. The shake applier and the effect view are put back in the same function, but the rules' seams are the heap object that is deleted right afterwards, so a wrong order is most harmful there. Each message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether these messages belong there still has to be checked.

Take a registry whose seams are at address A, installed when no others were present, followed by an owner that installs B and never removes it. Today `Destroy` puts null back, drops B and prints nothing. With the change it still puts null back, and it prints one line that names B as the seams in place, A as the registry's and null as what goes back in. In the orderly case the call answers A, the comparison finds no difference and nothing is printed. If somebody has already cleared the slot, the call answers null, which also differs from A and is reported. How a null pointer is printed depends on the C library, so a test should not match that text.

A test should pin down that an ordinary `Create` followed by `Destroy` writes nothing to stderr. It should also check that installing other seams in between gives one message and still leaves the earlier seams installed. The allocation failures need a failing `operator new`, so they are probably better checked by reading the code. Return values and the order of installation stay as they are.

@@ -5,6 +5,7 @@
 // graph's override query, the locomotion's camera probe), and the lobby
 // avatar's outfit.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "animation/locomotion/locomotion_seams.h"
@@ -369,11 +370,20 @@
     if (s_instance != nullptr)
         return s_instance;
     s_instance = new (std::nothrow) CameraRegistry();
-    if (s_instance == nullptr)
+    if (s_instance == nullptr) {
+        std::fprintf(stderr, "CameraRegistry::Create: no memory for the registry; no seams are installed\n");
         return nullptr;
+    }
+    // Without its rules' seams the registry still fills the others, but the
+    // rules keep the answers they had before: by default no cameras at all.
     s_rulesSeams = new (std::nothrow) RegistryRulesSeams();
-    if (s_rulesSeams != nullptr)
+    if (s_rulesSeams != nullptr) {
         s_rulesSeams->previous = SetRulesPlayerSeams(s_rulesSeams);
+    } else {
+        std::fprintf(stderr,
+                     "CameraRegistry::Create: no memory for the rules' player seams; "
+                     "the rules do not reach the registry's cameras\n");
+    }
     s_previousApplier = SetCameraShakeApplier(ShakeActiveCameras);
     s_previousEffectView = SetEffectLocalView(&s_activeCameraView);
     InputMessageHooks messageHooks = GetInputMessageHooks();
@@ -418,7 +428,18 @@
     SetCameraShakeApplier(s_previousApplier);
     SetEffectLocalView(s_previousEffectView);
     if (s_rulesSeams != nullptr) {
-        SetRulesPlayerSeams(s_rulesSeams->previous);
+        // Seams installed after the registry's should be gone by now: they
+        // are dropped here, and a pointer they kept to the registry's
+        // dangles after the delete below.
+        const RulesPlayerSeams* restored = s_rulesSeams->previous;
+        const RulesPlayerSeams* installed = SetRulesPlayerSeams(s_rulesSeams->previous);
+        if (installed != s_rulesSeams) {
+            std::fprintf(stderr,
+                         "CameraRegistry::Destroy: the rules' player seams in place (%p) are not the "
+                         "registry's (%p); %p goes back in\n",
+                         static_cast<const void*>(installed), static_cast<const void*>(s_rulesSeams),
+                         static_cast<const void*>(restored));
+        }
         delete s_rulesSeams;
         s_rulesSeams = nullptr;
     }
